GrLightningTest.cpp moves a bolt's source and checks what follows, but it never moves or changes a target through GrLightningSetTarget. A fault on that side, such as a bolt end left behind or the wrong bolt dragged, would pass unnoticed.

Please cover targets as sources are covered:
- moving one target among several
- changing its kind and spread
- the ribbon and bounds after a move
- a target that becomes non-finite
- refused target settings
- an index beyond the list

Also check that all targets named by both masks get chosen. The existing checks and pinned results must stay.

A bolt has two anchors, and the tests treat them unequally. The re-shaping test says that moving the anchors drags the bolt's ends, yet it only calls GrLightningSetSource and reads start.y. GrLightningSetTarget is a separate entry point with its own index, kind, spread and position, so a passing source check says nothing about it. A target that forgets to drag its bolts, or drags the wrong ones, gets through today.

The same gap appears in the refusal, broken-bolt and misuse checks. A bad kind is passed to the source setter but not to the target setter. A NaN position is given to a source only. The table of asserting child cases has GrLightningSetSourceBeyond and no counterpart for targets. These are parts of one hole, so I close them together and let each addition sit beside the source check that it mirrors.

I consider rewriting the existing tests as loops over "source" and "target", but decide against it. The two setters have different signatures, because only the source has an interval and a target mask. Such a loop would need branches in most of its lines. Separate target cases stay readable, and the old checks keep their exact meaning.

Three small helpers carry the repeated work. Distance gives the length between two points, ExpectAt compares all three coordinates, and ExpectDrawnAsNothing checks that a range of vertices is finite and has zero alpha. The last one takes over the loop in the broken-bolt test. It takes a first vertex and a count, because the new case has one broken bolt and one sound bolt in the same output.

The central new case has two targets and fires two bolts at each. The source starts with an empty accumulator and an interval of 0.25, so an update of 0.6 s leaves 0.1 s and fires twice. A further 0.5 s brings it back to about 0.6 s and fires twice more. Target 1 then moves from (0, 10, 0) to (6, 10, 2). Bolts to target 1 must end at the new point, bolts to target 0 must still end at (10, 0, 0), and all starts and sampled offsets must be unchanged. Another 0.5 s shows that later bolts also use the new position.

Exact comparison is safe there. The anchors have no spread, and the coordinates are small whole numbers, so both assigning the position and adding the difference give the same floats. With a spread that is no longer true, so I use bounds in those cases instead of equality.

The spread case begins with a disc target without spread, then changes it to a ball with a range of 2 to 3 before anything fires. According to GrCloud.h, a range with a non-zero minimum gives a random direction times a value of the range. Each end should therefore lie between 2 and 3 units from the target. I allow one percent on either side, which matches the tolerance that the seeded test already uses for approximate normalisation.

For target choice I fire close to a hundred bolts from one source and collect the targets that were hit. With a source mask of 0xB and an update mask of 0xE the shared bits are 0xA, so exactly targets 1 and 3 must appear. With 0xB and 0xF the answer is 0xB. The seed is fixed so a run repeats, and the chance that a fair pick misses one of at most four targets in that many bolts is negligible. Every mask bit in the table has a target behind it, because I do not want to assert what happens to bits beyond the list.

The output and the bounds need checks of their own, since they read the ends later. In the one-segment test, moving the target to x = 20 must put the middle vertex at x = 10 with u = 2, and the last vertex at x = 20 with u = 4. In the re-shaping test, the source is already at (0, 4, 0), so a target at (20, 4, 0) must give a centre of (10, 4) and a half extent of 10 in x. I read the bounds only after another update, because whether the setter itself refreshes them is not something I want to pin.

The broken case uses one source per target. Target 1 gets a NaN x coordinate while the bolt to target 0 runs from x = 0 to x = 4. The bounds must be centred at 2. The six vertices of the broken bolt must be finite with zero alpha, and the six of the other bolt must remain white. Checking the neighbour matters, because a guard that blanked the whole object would otherwise satisfy the test. I pick the bolt by its target rather than by its order of firing.

Among the refusals, a target with a reversed spread or a NaN spread end must not be added, so the count of 0 that is already expected covers them too. A later set call with kind 7 must leave the disc kind and the spread of 0.5 to 1 as they were, while the position moves to (1, 1, 1). This is what the existing comment states for set calls in general. The spread is stored as a minimum and an extent, so both fields read 0.5.

The test with 33 added targets gains a move of index 31, the last valid one. The bolt that ended at x = 31 must then end at 40, and target 30 must stay at 30. Its opposite is a child process that has one target and sets index 1, which is the first index past the end. The header promises an assertion with the source "GrLightning" for this. I pass -1 as the line, which HvChildAsserted treats as any line, because the line number is a detail that I would otherwise have to guess.

The seeded test has pinned values that depend on the sequence of rand. Nothing new may run before them, so the target moves come after the last pin. There each target shifts by (1, -2, 3), and all live bolts must still end within 1.01 of their target and start within 1.01 of their source. This covers every spread kind on a moved target without touching the recorded numbers.

The remaining assumption is that the target setter behaves like the source setter in dragging and in accepting a non-finite position. The header describes both anchors in the same terms, so this is probably so. If one of these checks fails, it points at a real asymmetry that should be looked at, not at a tolerance to be loosened.

@@ -1,5 +1,5 @@
 // Lightning: firing, target choice, bolt shapes, re-shaping, bounds, ribbon output, colour tables,
-// broken bolts and refused settings.
+// moved and changed anchors, broken bolts and refused settings.
 #include "Engine/Gr/GrLightning.h"
 
 #include "GrTestSupport.h"
@@ -68,6 +68,27 @@
     l->OutputVertices(l->GetVertexCount(), o.v.data(), l->GetFvf(), l->GetIndexCount(), o.i.data(), &palette,
                       &view, &o.transformed, extra);
     return o;
+}
+
+float Distance(const Vector3& a, const Vector3& b) {
+    const Vector3 d = GrV3Sub(a, b);
+    return std::sqrt(GrV3Dot(d, d));
+}
+
+void ExpectAt(const Vector3& point, const Vector3& wanted) {
+    EXPECT_EQ(point.x, wanted.x);
+    EXPECT_EQ(point.y, wanted.y);
+    EXPECT_EQ(point.z, wanted.z);
+}
+
+// `count` vertices from `first` are finite and fully transparent.
+void ExpectDrawnAsNothing(const Output& o, size_t first, size_t count) {
+    ASSERT_LE(first + count, o.v.size());
+    for (size_t k = first; k < first + count; ++k) {
+        const Vertex& v = o.v[k];
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << k;
+        EXPECT_EQ(v.color >> 24, 0u) << k;
+    }
 }
 
 TEST(GrLightning, SourcesFireAtTheirIntervals) {
@@ -134,6 +155,91 @@
     ASSERT_EQ(l->bolts.Count(), 1u);
     EXPECT_EQ(l->bolts[0].target, 31u);
     EXPECT_EQ(l->bolts[0].end.x, 31.0f);
+    // The last target can be moved like any other.
+    const Vector3 moved{40, 1, 0};
+    GrLightningSetTarget(h, 31, GrLightningBall, kNoSpread, &moved);
+    EXPECT_EQ(l->bolts[0].end.x, 40.0f);
+    EXPECT_EQ(l->targets[30].position.x, 30.0f);
+    GrLightningClose(h);
+}
+
+// Over many bolts every target named by both masks is hit, and no other.
+TEST(GrLightning, SharedTargetsAreAllChosen) {
+    const struct {
+        uint32_t sourceTargets, updateTargets;
+        uint32_t hit;
+    } cases[] = {{0xB, 0xE, 0xA}, {0xB, 0xF, 0xB}, {0xF, 0x4, 0x4}, {0xF, 0xF, 0xF}};
+    for (const auto& c : cases) {
+        std::srand(11);
+        HGrLightning h = Make();
+        const Vector3 a{0, 0, 0};
+        GrLightningAddSource(h, GrLightningBall, 0.01f, kNoSpread, &a, c.sourceTargets);
+        for (int k = 0; k < 4; ++k) {
+            const Vector3 t{static_cast<float>(k) + 1, 0, 0};
+            GrLightningAddTarget(h, GrLightningBall, kNoSpread, &t);
+        }
+        GrLightning* l = GrLightningFromHandle(h);
+        l->sources[0].accumulator = 0;
+        GrLightningUpdate(h, 1, 1.0f, c.updateTargets);
+        EXPECT_GT(l->bolts.Count(), 90u);
+        uint32_t hit = 0;
+        for (const GrLightningBolt& bolt : l->bolts) {
+            hit |= 1u << bolt.target;
+            ExpectAt(bolt.end, l->targets[bolt.target].position);
+        }
+        EXPECT_EQ(hit, c.hit) << c.sourceTargets << " " << c.updateTargets;
+        GrLightningClose(h);
+    }
+}
+
+TEST(GrLightning, MovedTargetDragsOnlyItsBolts) {
+    HGrLightning h = Make({.segments = 3, .jaggedness = 0.5f});
+    const Vector3 origin{0, 0, 0}, still{10, 0, 0}, before{0, 10, 0}, after{6, 10, 2};
+    GrLightning* l = Pair(h, origin, still);
+    GrLightningAddTarget(h, GrLightningBall, kNoSpread, &before);
+    // Two bolts to each target.
+    GrLightningUpdate(h, 1, 0.6f, 1);
+    GrLightningUpdate(h, 1, 0.5f, 2);
+    ASSERT_EQ(l->bolts.Count(), 4u);
+    std::vector<Vector2> kept;
+    for (const GrLightningBolt& bolt : l->bolts) {
+        ExpectAt(bolt.end, bolt.target == 1 ? before : still);
+        kept.push_back(bolt.offsets[2]);
+    }
+
+    GrLightningSetTarget(h, 1, GrLightningBall, kNoSpread, &after);
+    for (uint32_t k = 0; k < 4; ++k) {
+        const GrLightningBolt& bolt = l->bolts[k];
+        ExpectAt(bolt.start, origin);
+        ExpectAt(bolt.end, bolt.target == 1 ? after : still);
+        EXPECT_EQ(bolt.offsets[2].x, kept[k].x);
+        EXPECT_EQ(bolt.offsets[2].y, kept[k].y);
+    }
+
+    // Later bolts fly to the new place.
+    GrLightningUpdate(h, 1, 0.5f, 2);
+    ASSERT_EQ(l->bolts.Count(), 6u);
+    for (const GrLightningBolt& bolt : l->bolts) ExpectAt(bolt.end, bolt.target == 1 ? after : still);
+    GrLightningClose(h);
+}
+
+TEST(GrLightning, ChangedTargetSpreadAppliesToLaterBolts) {
+    std::srand(5);
+    HGrLightning h = Make();
+    const Vector3 a{0, 0, 0}, b{10, 0, 0}, moved{20, 0, 0};
+    const float spread[2] = {2, 3};
+    GrLightningAddSource(h, GrLightningBall, 0.01f, kNoSpread, &a, 1);
+    GrLightningAddTarget(h, GrLightningDisc, kNoSpread, &b);
+    GrLightningSetTarget(h, 0, GrLightningBall, spread, &moved);
+    GrLightning* l = GrLightningFromHandle(h);
+    EXPECT_EQ(l->targets[0].kind, GrLightningBall);
+    l->sources[0].accumulator = 0;
+    GrLightningUpdate(h, 1, 1.0f, 1);
+    EXPECT_GT(l->bolts.Count(), 90u);
+    for (const GrLightningBolt& bolt : l->bolts) {
+        EXPECT_GE(Distance(bolt.end, moved), 2.0f * 0.99f);
+        EXPECT_LE(Distance(bolt.end, moved), 3.0f * 1.01f);
+    }
     GrLightningClose(h);
 }
 
@@ -182,6 +288,15 @@
     o = Draw(l);
     EXPECT_FLOAT_EQ(o.v[1].z, -1.0f);
     EXPECT_NEAR(o.v[1].y, -2.0f + 1.0f, 1.0f / 128);
+    // A target twice as far away stretches the ribbon and repeats the texture more often.
+    b.offsets[1] = {0, 0};
+    const Vector3 distant{20, 0, 0};
+    GrLightningSetTarget(h, 0, GrLightningBall, kNoSpread, &distant);
+    o = Draw(l);
+    EXPECT_FLOAT_EQ(o.v[1].x, 10.0f);
+    EXPECT_FLOAT_EQ(o.v[1].u, 2.0f);
+    EXPECT_EQ(o.v[3].x, 20.0f);
+    EXPECT_FLOAT_EQ(o.v[3].u, 4.0f);
     GrLightningClose(h);
 }
 
@@ -247,6 +362,15 @@
     const Vector3 q{0, 4, 0};
     GrLightningSetSource(h, 0, GrLightningBall, 0.25f, kNoSpread, &q, 1);
     EXPECT_EQ(l->bolts[0].start.y, 4.0f);
+    const Vector3 r{20, 4, 0};
+    GrLightningSetTarget(h, 0, GrLightningBall, kNoSpread, &r);
+    ExpectAt(l->bolts[0].start, q);
+    ExpectAt(l->bolts[0].end, r);
+    // After the next update the bounds cover the moved ends.
+    GrLightningUpdate(h, 0, 0.1f, 0);
+    EXPECT_FLOAT_EQ(l->bound.center.x, 10.0f);
+    EXPECT_FLOAT_EQ(l->bound.center.y, 4.0f);
+    EXPECT_FLOAT_EQ(l->bound.half.x, 10.0f);
     EXPECT_EQ(l->bolts[0].offsets[2].x, kept.x);
     GrLightningClose(h);
 
@@ -295,11 +419,32 @@
     EXPECT_FLOAT_EQ(l->bound.center.x, 2.0f); // from the finite ends only: 1 and 3
     Output o = Draw(l);
     ASSERT_EQ(o.v.size(), 12u);
-    for (const Vertex& v : o.v) {
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-        EXPECT_EQ(v.color >> 24, 0u);
-    }
+    ExpectDrawnAsNothing(o, 0, 12);
     for (uint16_t i : o.i) EXPECT_LT(i, 12u);
+    GrLightningClose(h);
+
+    // A broken target takes out its own bolt; the bolt to the other target is still drawn.
+    h = Make({.segments = 2});
+    l = Pair(h, {0, 0, 0}, {4, 0, 0});
+    l->sources[0].targetMask = 1;
+    const Vector3 c{1, 2, 0}, lost{kNan, 2, 0};
+    GrLightningAddSource(h, GrLightningBall, 0.25f, kNoSpread, &a, 2);
+    GrLightningAddTarget(h, GrLightningBall, kNoSpread, &c);
+    l->sources[1].accumulator = 0;
+    GrLightningUpdate(h, 3, 0.3f, 3);
+    ASSERT_EQ(l->bolts.Count(), 2u);
+    GrLightningSetTarget(h, 1, GrLightningBall, kNoSpread, &lost);
+    GrLightningUpdate(h, 0, 0.1f, 0);
+    EXPECT_FLOAT_EQ(l->bound.center.x, 2.0f); // the sound bolt runs from 0 to 4
+    o = Draw(l);
+    ASSERT_EQ(o.v.size(), 12u);
+    for (uint32_t k = 0; k < 2; ++k) {
+        if (l->bolts[k].target == 1) {
+            ExpectDrawnAsNothing(o, k * 6, 6);
+        } else {
+            for (uint32_t n = 0; n < 6; ++n) EXPECT_EQ(o.v[k * 6 + n].color, 0xFFFFFFFFu);
+        }
+    }
     GrLightningClose(h);
 }
 
@@ -336,7 +481,10 @@
     EXPECT_EQ(GrLightningAddSource(h, 3, 0.1f, kNoSpread, &p, 1), 0xFFFFFFFFu);
     EXPECT_EQ(GrLightningAddSource(h, 0, 0.1f, reversed, &p, 1), 0xFFFFFFFFu);
     EXPECT_EQ(GrLightningAddSource(h, 0, kNan, kNoSpread, &p, 1), 0xFFFFFFFFu);
+    const float brokenSpread[2] = {0, kNan};
     GrLightningAddTarget(h, 9, kNoSpread, &p);
+    GrLightningAddTarget(h, GrLightningBall, reversed, &p);
+    GrLightningAddTarget(h, GrLightningBall, brokenSpread, &p);
     GrLightning* l = GrLightningFromHandle(h);
     EXPECT_EQ(l->sources.Count(), 0u);
     EXPECT_EQ(l->targets.Count(), 0u);
@@ -346,6 +494,13 @@
     GrLightningSetSource(h, 0, 7, 0.1f, kNoSpread, &q, 1);
     EXPECT_EQ(l->sources[0].kind, GrLightningHemisphere);
     EXPECT_EQ(l->sources[0].position.x, 1.0f);
+    const float spread[2] = {0.5f, 1.0f};
+    GrLightningAddTarget(h, GrLightningDisc, spread, &p);
+    GrLightningSetTarget(h, 0, 7, kNoSpread, &q);
+    EXPECT_EQ(l->targets[0].kind, GrLightningDisc);
+    EXPECT_EQ(l->targets[0].spread.min, 0.5f);
+    EXPECT_EQ(l->targets[0].spread.extent, 0.5f);
+    ExpectAt(l->targets[0].position, q);
     GrLightningSetColorKeys(h, 0, nullptr, nullptr); // refused, logged
     EXPECT_EQ(l->colors.Count(), 1u);
     GrLightningClose(h);
@@ -389,6 +544,15 @@
     EXPECT_EQ(most, 25u);
     EXPECT_EQ(l->bolts.Count(), 23u);
     EXPECT_EQ(GrTestBits(o.v[1].x), 1057802085u);
+    // Moved targets take the ends along, still within their spreads; the starts stay.
+    for (uint32_t k = 0; k < 3; ++k) {
+        const Vector3 to = GrV3Add(l->targets[k].position, {1, -2, 3});
+        GrLightningSetTarget(h, k, l->targets[k].kind, spread, &to);
+    }
+    for (const GrLightningBolt& b : l->bolts) {
+        ASSERT_LE(Distance(b.end, l->targets[b.target].position), 1.0f * 1.01f);
+        ASSERT_LE(Distance(b.start, l->sources[b.source].position), 1.0f * 1.01f);
+    }
     GrLightningClose(h);
 }
 
@@ -398,6 +562,13 @@
     const Vector3 p{0, 0, 0};
     const float spread[2] = {0, 0};
     GrLightningSetSource(h, 0, 0, 0.1f, spread, &p, 1);
+}
+HV_CHILD_CASE(GrLightningSetTargetBeyond) {
+    const float life[2] = {1, 1};
+    HGrLightning h = GrLightningCreate(0, life, 0, 1, 0, 1, 1, 0, 0);
+    const Vector3 p{0, 0, 0};
+    GrLightningAddTarget(h, 0, kNoSpread, &p);
+    GrLightningSetTarget(h, 1, 0, kNoSpread, &p); // one past the only target
 }
 HV_CHILD_CASE(GrLightningOutputWrongCount) {
     const float life[2] = {1, 1};
@@ -410,6 +581,7 @@
 
 TEST(GrLightning, MisuseEndsTheProcess) {
     HvExpectAsserts({{"GrLightningSetSourceBeyond", "GrLightning", 110},
+                     {"GrLightningSetTargetBeyond", "GrLightning", -1}, // at any line
                      {"GrLightningOutputWrongCount", "GrLightning", 201}});
 }
 
